The archive tests pack either on the caller's thread alone or with the writer's default thread count, which is one thread on a single-core machine. No check explicitly asks for several threads. Add coverage that packs one small tree with one thread and with four, and confirms that both archives agree in names, file headers and content. Otherwise, a threading fault could go unnoticed on small machines.

packSingleThreaded is the helper that fixes the thread count, and it fixes it at 1 by setting writer.Threads before handing the writer to pack. A writer left at its default has Threads at 0, which means one thread per processor core. On a single-core build machine that default also compresses on the caller's thread, so tests that rely on it probably never reach the code that compresses ahead. What runs there depends on the hardware, and no test names a count above one.

The writer documents that the archive is the same whatever the thread count, except for the exact compressed bytes of sources larger than one chunk. That promise is what I want to pin down. I move the thread count into a parameter of a new helper, packWithThreads, and let packSingleThreaded call it with 1, so its callers keep their name and their behaviour. Setting Threads inside the new test would also work, but it would repeat the same three lines for each archive. Changing the default path to a fixed count would be worse, because it would stop exercising the count that real users get.

The tree needs a few different kinds of source. One text file is 1000 bytes over wholeSourceLimit, so it is cut into chunks. At the default mode 9 the chunk size is 1572864 bytes, equal to the limit, so this file of 1573864 bytes becomes one full chunk and a remainder of 1000 bytes. After it come a 5000-byte text, an empty file, and a folder holding 70000 random bytes. With four threads the small files may well be ready before the large one, so the comparison of names also guards the order in which the writer emits them. I also check the names against a literal list, so that two archives with the same mistake do not pass as equal.

Two differences are legitimate and must not fail the test. Directory entries carry the time of packing, so "sub/" may get a different stamp in the two runs; I compare stamps only for files, whose modification times do not change between them. The compressed bytes of the large source may differ under the documented exception, so I compare stored data only up to wholeSourceLimit. For b_small.txt that means identical deflate bytes, while a_large.txt is held to the same method, CRC-32, uncompressed size and inflated content.

With the present helper a caller can get a count of 1 and nothing else. With the new one, passing 1 gives the same writer setup as today, and passing 4 asks for four threads whatever the number of cores. The four-thread archive also goes through expectReadersAccept, so the independent readers judge the stream joined from separately compressed chunks, and the result does not rest on our own inspection alone. Nothing in the writer has to change for this.

@@ -47,15 +47,21 @@
     pack(base, archive, writer);
 }
 
+// Packs with a fixed number of threads, whatever the machine's core count.
+void packWithThreads(const fs::path &base, const fs::path &archive, int threads)
+{
+    TArchiveWriter writer;
+    writer.Threads = threads;
+    pack(base, archive, writer);
+}
+
 // Packs on the caller's thread alone, whose compressed bytes are those of
 // one deflate stream.
 void packSingleThreaded(const fs::path &base, const fs::path &archive)
 {
     // With one thread the output can be split and compared piece by piece by chunkedDeflatePieces
     // and wholeBufferDeflate.
-    TArchiveWriter writer;
-    writer.Threads = 1;
-    pack(base, archive, writer);
+    packWithThreads(base, archive, 1);
 }
 
 // Builds compressible, repeatable text of exactly size bytes. It picks among the nine words with a
@@ -283,6 +289,41 @@
     EXPECT_EQ(archive.entries[2].inflated, overByOne);
 }
 
+TEST(ArchiveWriter, SeveralThreadsPackTheSameEntriesAsOne)
+{
+    TempDir dir;
+    const fs::path base = dir / "mod";
+    // The first source is cut in chunks, so the small ones may be ready before it.
+    writeFile(base / "a_large.txt", textLike(static_cast<std::size_t>(wholeSourceLimit) + 1000));
+    writeFile(base / "b_small.txt", textLike(5000));
+    writeFile(base / "c_empty.bin", "");
+    writeFile(base / "sub/d_noise.bin", randomBytes(70000, 3));
+    packWithThreads(base, dir / "one.pak", 1);
+    packWithThreads(base, dir / "four.pak", 4);
+    expectReadersAccept(dir / "four.pak");
+
+    const InspectedArchive one = inspectArchive(dir / "one.pak");
+    const InspectedArchive four = inspectArchive(dir / "four.pak");
+    ASSERT_EQ(one.names(),
+              (std::vector<std::string> {"a_large.txt", "b_small.txt", "c_empty.bin", "sub/", "sub/d_noise.bin"}));
+    ASSERT_EQ(four.names(), one.names());
+    for (std::size_t i = 0; i < one.entries.size(); ++i) {
+        const InspectedEntry &expected = one.entries[i];
+        const InspectedEntry &actual = four.entries[i];
+        SCOPED_TRACE(expected.central.name);
+        EXPECT_EQ(actual.central.method, expected.central.method);
+        EXPECT_EQ(actual.central.crc32, expected.central.crc32);
+        EXPECT_EQ(actual.central.uncompressedSize, expected.central.uncompressedSize);
+        EXPECT_EQ(actual.inflated, expected.inflated);
+        // A directory carries the time of packing, which may differ between the two runs.
+        if (expected.central.name.back() != '/')
+            EXPECT_EQ(stampOf(actual.central), stampOf(expected.central));
+        // Only a source cut in chunks may be compressed to other bytes.
+        if (expected.central.uncompressedSize <= wholeSourceLimit)
+            EXPECT_EQ(actual.data, expected.data);
+    }
+}
+
 TEST(ArchiveWriter, StoresNamesInCodePage437WhereItHoldsThemAndElseInUtf8)
 {
     // The expected stored bytes are code page 437 encodings, so the test only runs where that is
